The many-threads event log test composes the same message again for every event, so its threads spend part of their time preparing text instead of contending for the log. The helper that reads the log back goes through a string stream and a scratch string for each line. Both should do less redundant work, with every existing check and the lines returned unchanged.

The hot path here is the loop in which four threads each send 500 events to one `TEventLog`. Each pass evaluates `"thread " + std::to_string(t) + " " + filler`, although neither `t` nor `filler` changes inside the thread. For `t` equal to 2 the result is always "thread 2 " followed by the filler, 309 characters, which needs heap memory in any usual `std::string`. The test therefore composes 2000 strings where four would do. The cost also works against the test's purpose: while a thread concatenates, it is not inside `Log`, so the threads meet there less often than they could.

I build the text once at the start of each thread's lambda and pass that same string to `Log` 500 times. `Log` takes its text as a `std::string_view`, so the call needs no further copy. I keep the string local to the lambda instead of preparing a shared array before the threads start. That way the captures stay as they are, and no thread depends on another thread's data. The number of events, the empty kind and the bytes of each message stay the same.

Afterwards the test reads everything back with `Lines()`. With 2000 lines of 312 characters plus a line break, that is 626,000 bytes. The present helper wraps them in a `std::istringstream`, which copies the content unless the library can take over the temporary string. It then extracts each line into `line` and copies it again into the vector. I keep the file's bytes in one string, search for each `'\n'` with `find`, and construct each element directly from its range. Returning views would save more, but the bytes belong to the helper and would be gone when it returns, and callers compare the result with vectors of `std::string`.

The replacement has to split exactly as `std::getline` does. For "a\n\n" both versions give "a" and an empty string, with no third element after the final break. For "a\nb" both give "a" and "b", because a missing final break makes `find` return `npos`, which I turn into the end of the bytes. An empty file gives an empty vector in both. The last two cases matter because a test may look at the log before anything is written, and because a torn last line must still show up as a line.

The checking loop also works out the same expected length for every line. I compute it once before the loop, still as 12 + 300 = 312, and move its comment along with it. The count of 2000, the "<6>thread " prefix and the exact length all remain asserted, so a lost or mixed line still fails the test. I see no need for a timing assertion: it would depend on the machine, and the gain in the helper is probably modest.

@@ -28,9 +28,16 @@
   fs::path Path() const { return FDir.Path() / "events"; }
   // Reads the file afresh at each call, so a test can look between two events.
   std::vector<std::string> Lines() const {
+    const std::string bytes = ReadFile(Path());
     std::vector<std::string> lines;
-    std::istringstream in(ReadFile(Path()));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Each line is copied once, straight from the bytes of the file. A last line without its line
+    // break counts as a line; nothing follows a final line break.
+    for (std::size_t start = 0; start < bytes.size();) {
+      std::size_t end = bytes.find('\n', start);
+      if (end == std::string::npos) end = bytes.size();
+      lines.emplace_back(bytes, start, end - start);
+      start = end + 1;
+    }
     return lines;
   }
 
@@ -149,17 +156,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i)
-        log.Log(TLogLevel::Info, "", "thread " + std::to_string(t) + " " + filler);
+      // Built once, so that the loop does little but call Log and the threads meet there often.
+      const std::string text = "thread " + std::to_string(t) + " " + filler;
+      for (int i = 0; i < 500; ++i) log.Log(TLogLevel::Info, "", text);
     });
   for (auto& thread : threads) thread.join();
   const auto lines = Lines();
   EXPECT_EQ(lines.size(), 2000u);
+  // Thread numbers have one digit, so each whole line has 12 + 300 = 312 characters; a mixed or
+  // torn line would differ.
+  const std::size_t wholeLine = std::string("<6>thread 0 ").size() + filler.size();
   for (const auto& line : lines) {
     ASSERT_EQ(line.rfind("<6>thread ", 0), 0u) << line;
-    // Thread numbers have one digit, so each whole line has 12 + 300 = 312 characters; a mixed or
-    // torn line would differ.
-    ASSERT_EQ(line.size(), std::string("<6>thread 0 ").size() + filler.size()) << line;
+    ASSERT_EQ(line.size(), wholeLine) << line;
   }
 }
 
